While a payment is being taken on the barcode payment page, the page still accepts input. A second tap on the continue button starts another settlement beside the first. A change made while the terminal is working can make the settlement sent to the server differ from the amount the customer was charged.

Once the first checks pass, let one payment attempt run at a time. Until it ends, the payment choices, keypad, typed digits and continue button should be inactive, with a busy cursor. Closing must stay possible. Afterwards the page should work again, with keyboard focus back where it was.

The continue button's callback tests two things, that the dialog still exists and that m_model is set, and then calls continueClick. Nothing in it asks whether an earlier call is still waiting. continueClick is a coroutine, so it returns to the event loop at its first real wait, and a second tap is then free to start a second chain over the same model.

The costly part is the terminal step. buildjson sets t.amount from m_model->payable(), waits for settlement::terminalStep, and afterwards builds the request with m_model->body(customer, comment, pointJSON). So the model is read twice, once on each side of a wait that can last as long as a customer needs to present a card. Whatever changes the model in between changes the body but not the amount already charged.

The model changes easily, because the dialog hands every tap and edit straight to BillCounterPayment. The keyboard is an input as well: attachKeyboard gets a callback that returns m_keypad whenever the dialog is alive, so typed digits reach the keypad during an attempt too. The PIN and customer steps open dialogs over the page and probably cover it for the pointer. I don't want the correctness of a charge to depend on every wait in the chain doing the same.

Take a payable of 500 in a terminal mode. The terminal is asked for 500, and while it works the cashier applies a 10 percent discount that brings the payable to 450. Under the present lines the terminal takes 500 and the body is then built from a model that says 450. With the page held, the discount tap isn't accepted, and both readings come from a payable of 500.

The keyboard case is similar. Say the keypad holds "50" and the cashier types 0 during a wait while the page is topmost. Today the callback returns the keypad, so the digit is appended and the cash text becomes "500". With the new test the callback returns nullptr, which attachKeyboard treats as no pad at all, and the text stays "50".

One option is to read the body before the terminal step, next to the amount. That would cure the mismatch, but a second tap would still start a second chain with its own terminal request. Another is to test a flag in each tap callback. That spreads one rule over every control, and the next control somebody adds would probably miss it. Disabling the widgets that contain the controls states the rule once.

I therefore use a small file-local class, PaymentHold, created in continueClick and destroyed when that coroutine ends. continueClick awaits paymentDone, which awaits the rest, so the object's lifetime is exactly the attempt. A destructor also covers every way out: a refused PIN, a dismissed customer step, a failed send or an exception. A pair of explicit calls would have to be repeated at each of those returns.

The hold starts after the two cheap checks, for a missing mode and for short cash. Those only show a message and return, so there is nothing to protect, and the cashier's focus isn't disturbed by them. It starts before the staff PIN, because that is the first wait. The test for a running attempt sits directly in front of it, so a direct call to continueClick during an attempt can't start a second one either, even though it bypasses the disabled button.

Three widgets are disabled: the widget that owns the m_sections layout, the keypad and the continue button. The keypad needs its own entry because in landscape it is placed beside the sections and not inside them. Widgets that a redraw creates during the attempt are added under the disabled parent, and Qt gives a child the enabled state of its parent. A redraw after a points redemption therefore shows new amounts without opening the page to input.

The running state is a dynamic property on the page, "paying". The keyboard callback has nothing but the page to ask, and it can't see a local object inside the coroutine. A property also keeps the class declaration as it is. Asking isEnabled on the sections would nearly do, but it would also be false if something above the page were disabled for another reason.

Focus needs some care. Disabling a focused button makes Qt move the focus to the next widget, and that could be the close control, where a stray key press might close the page. So the hold remembers page->focusWidget(), moves the focus to the page itself, and only then disables the inputs. At the end it returns the focus if the remembered widget still exists, is visible and is still inside the page. A chip that a redraw has replaced simply gets nothing back.

The close control stays active on purpose. If a terminal never answers, the cashier must still be able to leave, and the coroutines already test self after their waits. PaymentHold follows the same rule with QPointer members: when the page is gone, its destructor returns at once. The busy cursor suits this state, since it tells the user that work is going on while the page can still be left. It is unset together with the rest.

Callers keep what they have. The scenario test runs continueClick to its end and then goes on, and the page is released before that task finishes, because the local object is destroyed before the awaiting side resumes. A second attempt after a failed one is therefore possible immediately. The request body, the terminal call and the "updated" answer aren't touched. In buildjson only the comments grow, to say why two readings around a wait are now safe.

A test should install a customer opener that waits, call continueClick twice and expect the opener to be entered once. While it waits, the sections, the keypad and the continue button should be disabled, and a typed digit should leave the cash text alone. When the opener then answers nothing, all three should be enabled, "paying" should be false and a further continueClick should reach the opener again. A last case destroys the page during the wait and lets the opener finish, which pins down the early return in the destructor.

@@ -6,7 +6,9 @@
  * runs refresh, which only rewrites amounts, cash chips and field texts. The continue button
  * starts a chain of coroutines, from the checks through the customer or loyalty step to buildjson,
  * which sends the settlement. The dialog can be destroyed during any wait, so the coroutines test
- * a QPointer to it before touching members again.
+ * a QPointer to it before touching members again. Once the first checks have passed, a
+ * PaymentHold keeps the page's inputs disabled until the chain ends, so one try runs at a time
+ * and the model stays as the chain read it.
  */
 #include "ui/orderactions/barcode_payment_dialog.h"
 
@@ -39,6 +41,57 @@
 
 using Field = BillCounterPayment::Field;
 
+namespace {
+// The page's property that is true while a try at the payment runs. It sits on the page because
+// the keyboard callback has only the page to ask.
+constexpr char kPaying[] = "paying";
+
+bool isPaying(const QWidget *page) { return page->property(kPaying).toBool(); }
+
+// Holds the page for one try at the payment: from construction to destruction its inputs are
+// disabled and the cursor shows that work is going on. The close control is left alone, so the
+// page can be left even when a terminal never answers. The page may be destroyed during the try;
+// the hold then has nothing to give back.
+class PaymentHold {
+public:
+    // sections: the widget that holds the choices and fields. What a redraw puts into it during
+    // the try is disabled with it. keypad: named on its own, because in landscape it stands
+    // beside the sections. go: the continue button.
+    PaymentHold(QWidget *page, QWidget *sections, QWidget *keypad, QWidget *go)
+        : m_page(page), m_focus(page->focusWidget()), m_inputs{sections, keypad, go}
+    {
+        page->setProperty(kPaying, true);
+        page->setCursor(Qt::BusyCursor);
+        // The page takes the focus before the inputs are disabled. Otherwise Qt would hand it
+        // from a disabled button to the next widget, which may be the close control.
+        page->setFocus();
+        for (const QPointer<QWidget> &w : m_inputs) {
+            if (w) w->setEnabled(false);
+        }
+    }
+
+    ~PaymentHold()
+    {
+        if (!m_page) return;
+        for (const QPointer<QWidget> &w : m_inputs) {
+            if (w) w->setEnabled(true);
+        }
+        m_page->unsetCursor();
+        m_page->setProperty(kPaying, false);
+        // Typing goes on where it was. A chip that a redraw has replaced is gone or hidden by
+        // now, and after a stored payment the whole page is.
+        if (m_focus && m_focus->isVisible() && m_page->isAncestorOf(m_focus)) m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(PaymentHold)
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_inputs[3];
+};
+} // namespace
+
 BarcodePaymentDialog::BarcodePaymentDialog(Order_DetailPojo order, QWidget *parent)
     : QFrame(parent), m_order(std::move(order))
 {
@@ -93,7 +146,8 @@
     QPointer<BarcodePaymentDialog> self(this);
     auto *go = new TrevkoButton(orderui::tr(QStringLiteral("btn_continue")), [self] {
         // continueClick dereferences the model without a test of its own, so a tap made before
-        // getInfo has finished must stop here.
+        // getInfo has finished must stop here. A try that is already running is continueClick's
+        // own concern: it disables this button and starts no second one.
         if (self && self->m_model) self->continueClick();
     });
     go->setObjectName(QStringLiteral("continue"));
@@ -125,8 +179,13 @@
     }, QString(), this);
     m_keypad->setObjectName(QStringLiteral("keypad"));
     m_keypad->hide();
-    // The cash is typed on the keypad: the keyboard's digits type there too.
-    attachKeyboard(this, [self]() -> TrevkoKeyPadBase * { return self ? self->m_keypad : nullptr; });
+    // The cash is typed on the keypad: the keyboard's digits type there too. Typed keys don't
+    // pass through the keypad's buttons, so disabling it doesn't stop them; while a try at the
+    // payment runs there is no pad for them.
+    attachKeyboard(this, [self]() -> TrevkoKeyPadBase * {
+        if (!self || isPaying(self)) return nullptr;
+        return self->m_keypad;
+    });
 
     // A first figure from the order itself, shown until the model exists; refresh then replaces it
     // with the model's payable.
@@ -482,6 +541,11 @@
         ApiResponse().showMsg(this, orderui::tr(QStringLiteral("cash_below_payable")));
         co_return;
     }
+    // One try at a time: a second one beside it could ask the terminal for the money again.
+    if (isPaying(this)) co_return;
+    // The waits begin below. The hold lasts to the end of this coroutine, which awaits the whole
+    // chain, so every way out of it gives the page back.
+    PaymentHold hold(this, m_sections->parentWidget(), m_keypad, findChild<QWidget *>(QStringLiteral("continue")));
     if (KeyConst::retriveVal(QStringLiteral("cashierPin"))) {
         const bool ok = co_await orderui::staffPin(this, std::nullopt, QStringLiteral("waiterpin"), false);
         // The dialog is tested first because it may have closed while the PIN was being asked.
@@ -587,7 +651,8 @@
     t.orderNo = m_order.orderNo.value_or(QString());
     t.token = m_order.token.value_or(QString());
     // Read from the model now, after any redemption, so the terminal is asked for the amount the
-    // page shows.
+    // page shows. The wait that follows can be long; continueClick holds the page meanwhile, so
+    // no tap or typed digit moves the payable away from what the terminal takes.
     t.amount = m_model->fmt(m_model->payable());
     t.context = this;
     const settlement::Step step = co_await settlement::terminalStep(t, settlement::forOrder(orderId));
@@ -598,6 +663,8 @@
         redraw();
         co_return;
     }
+    // The second reading of the model, after the terminal's wait. The page is still held, so it
+    // describes the same bill as the amount above.
     Json body = m_model->body(customer, comment, pointJSON);
     // Added only when the terminal step supplied a transaction id.
     if (step.txn) body["txn_id"] = ss(*step.txn);
